The Windows-1252 tests check only 10 of the 32 bytes from 0x80 to 0x9F against their real code points, so two swapped characters there could still pass. Code points that have no byte are sampled at six values, and several UTF-8 boundaries are untested, such as the code points on either side of the surrogates and truncated four-byte sequences. Please make the tests pin every byte to its Windows-1252 code point, confirm that no other Unicode code point gets a byte, and cover those UTF-8 boundaries. Wrong characters in converted text are easy to overlook.

The mapping test holds 14 rows, and 10 of them lie in the range from 0x80 to 0x9F. That range is the part of Windows-1252 that differs from Latin-1, so it is where a table can realistically be wrong. The other 22 bytes in the range, among them both double quotation marks, the ellipsis and the small s with caron, have no expected code point in this test. The file comment promises only that each byte reaches a code point and comes back, which is weaker than reaching the right one.

A concrete example shows the gap. Suppose the conversion swaps 0x93 and 0x94, so that 0x93 gives U+201D and 0x94 gives U+201C, and the reverse lookup is swapped to match. Both bytes still come back to themselves, and neither byte is in the present Cases array, so the mapping test passes. With a row for each byte, the 0x93 row expects U+201C, receives U+201D and fails with the byte number in the message.

I therefore want a complete table from 0x80 to 0x9F, written out by hand. Computing the expected values in the test would repeat the logic under test and could repeat its mistakes. The four existing rows outside the range, 0x41, 0xA0, 0xE9 and 0xFF, stay in the array. The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D keep their C1 controls of the same number, as the comment above the array already says.

Each row also gains the UTF-8 form of its character. The string check after the loop covers the Euro sign and the e with acute accent, but it does not show what AnsiToUtf8 produces for the rest of the range. With a Utf8 field, the same loop can check that a one-byte string converts to exactly those bytes and that Utf8ToAnsi converts them back. The range mixes two-byte and three-byte results: 0x83 becomes C6 92, while 0x99 becomes E2 84 A2. Writing the bytes as hex escapes keeps the expectation independent of the source and execution character sets.

For bytes outside that range, a table would be noise. Windows-1252 agrees with ASCII below 0x80 and with Latin-1 from 0xA0 upwards, so the code point has the same number as the byte. A short loop over the remaining 224 bytes states this directly. It is a separate test, because a failure there means something different from a wrong row in the table.

The opposite direction needs the same care. The present test asks for -1 at six values: U+0080, U+009F, U+0100, U+0131, U+20AD and U+1F600. If CodePointToAnsiChar returned 0x85 for the control U+0085, or 0x2D for the minus sign U+2212, none of those six would notice. The header says that the function returns -1 when the code page has no byte, so both results would be wrong.

I prefer a sweep over all code points up to U+10FFFF to a longer list of samples. For every result other than -1, the sweep requires a value from 0 to 255 whose own code point is the one that was asked about. With the wrong U+2212 result, AnsiCharToCodePoint(0x2D) gives U+002D, and the comparison fails at that code point. The sweep then expects 256 hits in total, so a reverse lookup that loses a byte is caught too. The assertions run only on hits, which leaves about 1.1 million plain calls, and that should be cheap. The sampled test remains, because it names the interesting values and explains the C1 case.

The UTF-8 cases need both sides of their limits. The Surrogate case rejects ED A0 80 with three question marks, and BeyondUnicode rejects F4 90 80 80 with four. A decoder that is slightly too strict would also reject the valid neighbours U+D7FF, U+E000 and U+10FFFF byte by byte. These are well formed but have no Windows-1252 byte, so each must become exactly one question mark. For ED 9F BF, the strict decoder would give "???" where the new case expects "?". I also add U+0080 and U+009F in UTF-8, which must give "??" and not the raw bytes.

On the malformed side, the rule in the file is one question mark per maximal ill-formed subpart. F0 9F 98 followed by a space is a single truncated sequence and gives one mark, whereas F0 80 80 AF gives four, because 80 can never follow F0. A truncated sequence directly before a valid lead byte must not swallow it, so E2 82 C3 A4 gives "?" and then the byte E4. The last case puts three truncated sequences next to each other, F1 80 80, E1 80 and C2, and expects three marks before the y. In these literals the character after a hex escape is never a hex digit, since it would otherwise be read as part of the escape.

The expected values come from the code page, the header's contract and the rule for malformed input that the test file already states, so the conversions themselves should not need to change. The comment at the top of the file must be updated as well, because it should now promise the correct code point for each byte and -1 for every other code point. The new case names have to be unique and valid as identifiers, as the naming lambda requires.

@@ -1,8 +1,8 @@
 /*
  * Tests the Windows-1252 conversions. AnsiCharToCodePoint and CodePointToAnsiChar map single bytes
  * and code points in both directions, and AnsiToUtf8 and Utf8ToAnsi convert whole strings. Each of
- * the 256 bytes must reach a code point and come back, a code point with no byte gives -1, and
- * malformed or unmappable UTF-8 turns into '?' in the byte output.
+ * the 256 bytes must reach its own Windows-1252 code point and come back, every other code point
+ * gives -1, and malformed or unmappable UTF-8 turns into '?' in the byte output.
  */
 #include "framework/rtl/code_page.h"
 
@@ -28,22 +28,50 @@
 struct MappingCase {
   unsigned char Byte;
   char32_t CodePoint;
+  const char* Utf8;
 };
 
 TEST(CodePage, MapsTheWindows1252Block) {
   // Bytes such as 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same number, which
   // keeps the round trip complete over all 256 bytes.
+  // Every byte from 0x80 to 0x9F has a row, because two swapped bytes would survive a round trip.
   const MappingCase Cases[] = {
-      {0x41, U'A'},      {0x80, U'\u20AC'}, {0x81, U'\u0081'}, {0x8A, U'\u0160'}, {0x8D, U'\u008D'},
-      {0x8F, U'\u008F'}, {0x90, U'\u0090'}, {0x92, U'\u2019'}, {0x96, U'\u2013'}, {0x9D, U'\u009D'},
-      {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'}};
+      {0x80, U'\u20AC', "\xE2\x82\xAC"}, {0x81, U'\u0081', "\xC2\x81"},
+      {0x82, U'\u201A', "\xE2\x80\x9A"}, {0x83, U'\u0192', "\xC6\x92"},
+      {0x84, U'\u201E', "\xE2\x80\x9E"}, {0x85, U'\u2026', "\xE2\x80\xA6"},
+      {0x86, U'\u2020', "\xE2\x80\xA0"}, {0x87, U'\u2021', "\xE2\x80\xA1"},
+      {0x88, U'\u02C6', "\xCB\x86"},     {0x89, U'\u2030', "\xE2\x80\xB0"},
+      {0x8A, U'\u0160', "\xC5\xA0"},     {0x8B, U'\u2039', "\xE2\x80\xB9"},
+      {0x8C, U'\u0152', "\xC5\x92"},     {0x8D, U'\u008D', "\xC2\x8D"},
+      {0x8E, U'\u017D', "\xC5\xBD"},     {0x8F, U'\u008F', "\xC2\x8F"},
+      {0x90, U'\u0090', "\xC2\x90"},     {0x91, U'\u2018', "\xE2\x80\x98"},
+      {0x92, U'\u2019', "\xE2\x80\x99"}, {0x93, U'\u201C', "\xE2\x80\x9C"},
+      {0x94, U'\u201D', "\xE2\x80\x9D"}, {0x95, U'\u2022', "\xE2\x80\xA2"},
+      {0x96, U'\u2013', "\xE2\x80\x93"}, {0x97, U'\u2014', "\xE2\x80\x94"},
+      {0x98, U'\u02DC', "\xCB\x9C"},     {0x99, U'\u2122', "\xE2\x84\xA2"},
+      {0x9A, U'\u0161', "\xC5\xA1"},     {0x9B, U'\u203A', "\xE2\x80\xBA"},
+      {0x9C, U'\u0153', "\xC5\x93"},     {0x9D, U'\u009D', "\xC2\x9D"},
+      {0x9E, U'\u017E', "\xC5\xBE"},     {0x9F, U'\u0178', "\xC5\xB8"},
+      {0x41, U'A', "A"},                 {0xA0, U'\u00A0', "\xC2\xA0"},
+      {0xE9, U'\u00E9', "\xC3\xA9"},     {0xFF, U'\u00FF', "\xC3\xBF"}};
   for (const MappingCase& C : Cases) {
     EXPECT_EQ(AnsiCharToCodePoint(C.Byte), C.CodePoint) << int(C.Byte);
     EXPECT_EQ(CodePointToAnsiChar(C.CodePoint), C.Byte) << int(C.Byte);
+    const std::string Ansi(1, char(C.Byte));
+    EXPECT_EQ(AnsiToUtf8(Ansi), C.Utf8) << int(C.Byte);
+    EXPECT_EQ(Utf8ToAnsi(C.Utf8), Ansi) << int(C.Byte);
   }
   // Each input byte can become several UTF-8 bytes here, so the output must grow while the ASCII
   // around it stays in place.
   EXPECT_EQ(AnsiToUtf8("\x80 caf\xE9"), "\xE2\x82\xAC caf\xC3\xA9");
+}
+
+TEST(CodePage, BytesOutsideTheBlockKeepTheirNumber) {
+  // Below 0x80 the code page is ASCII, and from 0xA0 on it is Latin-1.
+  for (int B = 0; B < 256; ++B) {
+    if (B >= 0x80 && B <= 0x9F) continue;
+    EXPECT_EQ(AnsiCharToCodePoint(static_cast<unsigned char>(B)), char32_t(B)) << B;
+  }
 }
 
 TEST(CodePage, CodePointsOutsideTheCodePageHaveNoByte) {
@@ -51,6 +79,20 @@
   // diaeresis.
   for (char32_t C : {U'\u0080', U'\u009F', U'\u0100', U'\u0131', U'\u20AD', U'\U0001F600'})
     EXPECT_EQ(CodePointToAnsiChar(C), -1) << uint32_t(C);
+}
+
+TEST(CodePage, NoCodePointBorrowsTheByteOfAnother) {
+  // A code point with a byte must be the one that this byte stands for, so the sweep over all of
+  // Unicode finds exactly one code point per byte.
+  int Mapped = 0;
+  for (char32_t C = 0; C <= 0x10FFFF; ++C) {
+    const int Byte = CodePointToAnsiChar(C);
+    if (Byte == -1) continue;
+    ASSERT_TRUE(Byte >= 0 && Byte <= 0xFF) << uint32_t(C);
+    ASSERT_EQ(AnsiCharToCodePoint(static_cast<unsigned char>(Byte)), C) << uint32_t(C);
+    ++Mapped;
+  }
+  EXPECT_EQ(Mapped, 256);
 }
 
 struct Utf8Case {
@@ -73,6 +115,10 @@
     {"ThreeByte", "\xE2\x82\xAC 5", "\x80 5"},
     {"EmbeddedNul", std::string("a\0b", 3), std::string("a\0b", 3)},
     {"Unmappable", "\xC4\xB1\xF0\x9F\x98\x80", "??"},
+    {"UnmappableControls", "\xC2\x80\xC2\x9F", "??"},
+    {"LastBeforeSurrogates", "\xED\x9F\xBF", "?"},
+    {"FirstAfterSurrogates", "\xEE\x80\x80", "?"},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", "?"},
     {"StrayContinuation", "a\x80 b", "a? b"},
     {"TruncatedAtEnd", "ab\xE2\x82", "ab?"},
     {"TruncatedBeforeAscii", "\xE2\x82 A", "? A"},
@@ -81,6 +127,10 @@
     {"Surrogate", "\xED\xA0\x80", "???"},
     {"BeyondUnicode", "\xF4\x90\x80\x80", "????"},
     {"InvalidLeads", "\xF5\xFFz", "??z"},
+    {"OverlongFourByte", "\xF0\x80\x80\xAF", "????"},
+    {"TruncatedFourByte", "\xF0\x9F\x98 A", "? A"},
+    {"TruncatedBeforeLead", "\xE2\x82\xC3\xA4", "?\xE4"},
+    {"AdjacentTruncated", "x\xF1\x80\x80\xE1\x80\xC2y\x80z", "x???y?z"},
 };
 
 // The lambda turns each case's Name into the test name, so the names must be unique and valid as
